A rope built between bodies that are already moving starts with all its segments at rest. The ball joints then have to drag the whole chain up to speed in the first step, which jerks the rope and brakes the bodies it is tied to. A new rope should start out moving with its two connection points: each segment gets the velocity and spin that match its place between them, and an end without a body counts as standing still. Ropes between resting ends must start at rest as today, and nearly coinciding ends must not cause an extreme spin.

Build places every segment on the straight line between start and end, gives it a mass and leaves it there. It never sets a velocity, and ODE creates a body at rest, so the chain starts with zero linear and angular velocity whatever bodyA and bodyB are doing. That is right when both ends rest, but wrong when a rope is tied to something in motion.

The cause is that Build takes only poses from its surroundings. A ball joint constrains velocities as well as positions: the two bodies it connects must have the same velocity at the anchor. If bodyB moves at 4 units per second and the last segment stands still, that joint is violated from the first step. The solver corrects this with an impulse that pulls the segment forward and bodyB back, and the correction has to pass through the whole chain.

The cure is to start the segments in a state that the joints already accept as far as possible. At the moment of building, the rope is a straight line whose two ends have known velocities. A point partway along a line moves with the linear mix of the two end velocities, so each centre can take its share of that mix. With m pieces, the centre of segment i lies at the fraction (i + 0.5) / m. This follows from the existing centre formula, because piece is length / m.

The end velocities must be taken at the connection points, not at the centres of the bodies. A body that spins in place has no velocity at its centre, but a rope tied to its rim is still carried around. dBodyGetPointVel gives the velocity at a world point with the spin included, so I use it with start for bodyA and end for bodyB. A null body stands for the static environment, so its velocity is zero; this also covers a body whose GetJointBody answers null.

Linear velocity alone is not enough. Take n = 3 with start at (0, 0, 0), end at (8, 0, 0), no body at the start and a body whose connection point moves at (0, 4, 0). Under the present lines all four segments have velocity zero. With the mix, the fractions are 0.125, 0.375, 0.625 and 0.875, so the y velocities become 0.5, 1.5, 2.5 and 3.5. Without spin, however, the inner joint at x = 2 would still connect one body moving at 0.5 with another moving at 1.5.

The missing part is the turn of the line itself. Its angular velocity is the cross product of the unit direction u with the relative end velocity, divided by the length. In the example that is (0, 0, 4) / 8, or 0.5 radians per second about Z. At x = 2 the first segment then contributes 0.5 + 0.5 = 1 and the second 1.5 - 0.5 = 1, so they agree. At x = 0 the first segment gives 0, which matches the static environment, and at x = 8 the last one gives 4, which matches the body.

Motion along the rope cannot be matched completely. If the same end moves at (4, 0, 0), the cross product is zero and the x velocities become 0.5, 1.5, 2.5 and 3.5. Neighbouring segments still separate at 1 unit per second, because rigid pieces cannot stretch. The joints must stop that, but the error is spread evenly over the chain instead of sitting entirely at the moving end. I prefer this to removing the component along u, because when both ends move together along the rope, that component is exactly what the segments need. With both ends at (6, 0, 0), every segment gets 6 and no spin.

The division by length needs care. Coinciding ends already give u a zero direction, but nearly coinciding ends give a valid direction and a tiny divisor: a length of 0.001 with a relative speed of 5 would produce 5000 radians per second. Below kSegmentSide, the whole rope is shorter than the side of one segment box, so its turn has little meaning and I set it to zero. That single test also covers the zero length. The linear mix depends only on i and m, so it remains valid there.

Passing velocities into Build would be an alternative, but it would push the work onto every caller although Build already receives both bodies and both points. Matching velocities after the joints exist would gain nothing either, since everything needed is known before the loop. Two small file-local functions keep the point velocity and the turn rate out of the loop, and the public interface stays as it is.

Resting ropes keep their behaviour. Existing test code builds ropes with both ends null, and there both end velocities are zero, so the mix and the turn are zero too. The positions, the masses and the segment count are computed exactly as before. Only a rope with a moving connection point starts differently, and that is the purpose of the change.

A test should build the 8 unit rope with n = 3 and one end body moving at (0, 4, 0), then read the four segments through GetSegment and compare both velocities with the values above, within a float tolerance. A second case with an end body that only spins would pin the use of the connection point. Null ends should give zero velocities, and ends closer together than kSegmentSide should give zero spin while the linear mix still applies.

@@ -5,6 +5,34 @@
 
 #include "engine/core/Vec3Array.h"
 #include "scene/physics/PhysicsBody.h"
+
+namespace {
+
+// The velocity of a body at a world point, its spin included. A null body is the static environment,
+// which stands still.
+D3DXVECTOR3 GetVelocityAt(dBodyID body, const D3DXVECTOR3& point)
+{
+    if (!body)
+        return D3DXVECTOR3(0, 0, 0);
+    dVector3 v;
+    dBodyGetPointVel(body, point.x, point.y, point.z, v);
+    return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The angular velocity of a line with the unit direction u whose ends move at velA and velB. Motion
+// along the line turns nothing. A line shorter than the side of one segment counts as not turning,
+// since dividing by a tiny length would give an extreme spin.
+D3DXVECTOR3 GetTurnRate(const D3DXVECTOR3& u, float length, const D3DXVECTOR3& velA, const D3DXVECTOR3& velB)
+{
+    if (length < CPhysicsRope::kSegmentSide)
+        return D3DXVECTOR3(0, 0, 0);
+    const D3DXVECTOR3 relative = velB - velA;
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &u, &relative);
+    return turn / length;
+}
+
+}  // namespace
 
 // Builds a chain of equal pieces along a straight line and later reads the body positions back as
 // spline keys for the drawn curve. Until Build has run, the arrays are null and the count is zero,
@@ -33,6 +61,10 @@
     m_nSegmentCount = 0;
 }
 
+// The segments start with the motion of the line between the two connection points: each has the
+// velocity of its place on that line and the spin of the line as a whole. A rope tied to something
+// that already moves therefore does not have to be dragged up to speed by its joints. The velocities
+// of the ends are read once, here.
 void CPhysicsRope::Build(dWorldID world, const D3DXVECTOR3& start, const D3DXVECTOR3& end, CPhysicsBody* a,
                          CPhysicsBody* b, uint32_t n)
 {
@@ -45,6 +77,10 @@
     m_vEnd = end;
     dBodyID bodyA = a ? a->GetJointBody() : nullptr;
     dBodyID bodyB = b ? b->GetJointBody() : nullptr;
+    // Taken at the connection points rather than the body centres, so that a body spinning in place
+    // carries its end of the rope around.
+    const D3DXVECTOR3 velA = GetVelocityAt(bodyA, start);
+    const D3DXVECTOR3 velB = GetVelocityAt(bodyB, end);
 
     // With n = 3 and a length of 8, m is 4 and piece is 2: centres lie at 1, 3, 5 and 7 along the
     // line, inner joints at 2, 4 and 6.
@@ -55,16 +91,25 @@
     // Coinciding ends give a zero direction instead of a division by zero, and all segments start
     // at the same point.
     const D3DXVECTOR3 u = length > 0.0f ? d / length : D3DXVECTOR3(0, 0, 0);
+    // With this spin, neighbouring segments agree on the sideways velocity of the joint between them.
+    const D3DXVECTOR3 turn = GetTurnRate(u, length, velA, velB);
     m_pSegments = new dBodyID[m];
     m_pJoints = new dJointID[m + 1];
     m_nSegmentCount = m;
     for (uint32_t i = 0; i < m; ++i) {
         const D3DXVECTOR3 centre = start + u * (piece / 2 + static_cast<float>(i) * piece);
+        // The centre's place between the ends, from 0 to 1; it needs no length, so it also holds when
+        // the ends coincide.
+        const float fraction = (static_cast<float>(i) + 0.5f) / static_cast<float>(m);
+        D3DXVECTOR3 velocity;
+        D3DXVec3Lerp(&velocity, &velA, &velB, fraction);
         m_pSegments[i] = dBodyCreate(world);
         dBodySetPosition(m_pSegments[i], centre.x, centre.y, centre.z);
         dMass mass;
         dMassSetBox(&mass, kSegmentDensity, kSegmentSide, kSegmentSide, kSegmentDepth);
         dBodySetMass(m_pSegments[i], &mass);
+        dBodySetLinearVel(m_pSegments[i], velocity.x, velocity.y, velocity.z);
+        dBodySetAngularVel(m_pSegments[i], turn.x, turn.y, turn.z);
     }
     m_JointGroup = dJointGroupCreate(0);
     auto ball = [&](dBodyID first, dBodyID second, const D3DXVECTOR3& anchor) {
